The settings page tests stop too early. They check the signals of a flipped switch, but the expected text says only that a switch's value changed, not whether it ends on or off. No test loads a page a second time and checks which rows move, and none changes the session's dark mode under a loaded page. Please cover these cases: the switches left on after a flip, reloads that keep the same drawn rows, and the dark mode switch following the session unless the server stores a boolean. Existing checks must stay as strict.

The signal test for switches, toggleSignals, compares a list of strings such as "p changed 1-1 on". Each string names a list, a row range and the role that moved. It does not carry the new value of that role, so the test knows that a switch moved but not where it came to rest.

The failed save shows this best. The row sets dm to true, the PUT answers 500, and the expected list is "p changed 1-1 on" twice. The comment calls this moving to the new value and then back, but the strings would be the same for any two changes of that row. An explicit final state, with s1 and s2 on and dm off, says what the comment only describes.

The second gap is the reload. toggleSignals loads once, starts recording after that load so that the inserts are not logged, and then only flips a switch. The page view model promises more than that: its row lists are kept across rebuilds so that a reload signals only the rows that changed. This matters to the learner, because a rebuilt list could lose the scroll position each time fresh content arrives.

The third gap is the session's dark mode. The store declares that, when the server holds no boolean for "pref.dark_mode", the switch shows the session's scheme instead of the item's default, and the page view model follows later changes of that scheme. A regression here would leave a switch that disagrees with the window and needs two flips to change it, so I want it pinned at the level of the drawn row.

For the final state I add a small helper that lists the ids of the rows whose on field is true, in drawn order. I could instead put the new value into every recorded string. That would mean reading the model inside the signal handler and rewriting every expected list, and a reader would still have to replay the log to learn the outcome. One string such as "dm s1 s2" beside the log is easier to read and leaves the present log checks untouched.

The document used by toggleSignals already suits the new cases. Section p has the navigation row n and the switches dm and s1, and section q has s2 on the same key as s1 with a default of true. I move that JSON to a shared constant rather than copying it twice, and I do the same for the three calls that start recording the lists. A reload case then states only the text that differs from the shared sections.

With the stored preference {"pref.sound":true}, the page starts with s1 and s2 on. Setting dm to true with a 200 ends in "dm s1 s2", while the same flip with a 500 ends in "s1 s2". Turning s1 off ends in an empty string, because s2 shares its key. The three cases in which nothing moves keep "s1 s2".

The same test can also check that the session agrees with the dm switch. The store hands a boolean dark mode preference to the session, and it states that a value the server never accepted is left neither on screen nor in the session. So session.darkMode() must be true exactly when "dm" is among the switches on, and the failed save is the case where that check is most useful.

For reloads I queue two answers for the page path, since the fake transport uses replies in order. The first is the shared page and the second is the variant. Recording starts between the two loads, so the log holds only what the second one caused. I also check that the path was asked twice, because otherwise the case that expects an empty log could pass without any reload.

Two reload cases show how precise the expectation can be. If the second answer stores nothing, s1 has no default and goes off, while s2 has a default of true and stays on. The log is then the single entry "p changed 2-2 on" and the final state is "s2". If the second answer stores false instead, both rows go off, the log gains "q changed 0-0 on", and the final state is empty.

The other reload cases change one thing each: a row's title, a section's title, a newly stored dark mode, and an extra item of type "slider", which is not drawn. The last one changes the document but must move nothing. I leave out reloads that add or remove drawn rows. They have to insert or remove entries, and the exact order of those signals together with the divider change is probably a detail of the list model that this test should not fix.

I also keep document changes and preference changes in separate cases. The store probably applies the two one after the other, and a case that altered both would tie the expected log to that order. Nothing the learner sees depends on it, so a test should not either.

For dark mode I give dm a default of true in every case. With nothing stored and a light session, the switch must be off, which shows that the default is not consulted. When the session then turns dark, the log is "p changed 1-1 on" and dm is on. A stored 1 behaves the same way because it is not a boolean. A stored true or false is handed to the session by the load, and afterwards changing the session leaves both the log and the switch alone.

Following the session is not a save, so the dark mode test also checks that no request goes to the preferences path. Everything here relies on behaviour that the store and view model already declare, so only the tests change. The opening comment and the comment on the page path need new wording, because more tests now answer on that path.

@@ -1,7 +1,7 @@
 /*
  * Checks how settings items become drawn rows, and how the settings page and host view models
- * react to loads, switches and logout. The pure builders (rowIcon, settingsDestination,
- * SettingsRowData::from) take single JSON items. The list, switch, logout and host tests run a
+ * react to loads, reloads, switches, the session's dark mode and logout. The pure builders (rowIcon,
+ * settingsDestination, SettingsRowData::from) take single JSON items. The other tests run a
  * SettingsStore or SettingsHostViewModel against a TestPlatform whose FakeTransport answers
  * scripted replies by method and path. Helpers flatten rows, section models and model signals into
  * strings, so each data row states its whole expectation as one QString or QStringList. Results
@@ -26,8 +26,15 @@
 namespace {
 
 // The root page's layout path; a store made with SettingsStore::rootPageId asks for it, so layout
-// and toggleSignals answer here.
+// and the tests of signals and dark mode answer here.
 const QString pagePath = QStringLiteral("/api/v1/layouts/settings/settings_root");
+// The sections those tests share: p holds n (navigation) and the switches dm and s1, q holds s2 on
+// the same key as s1. A test that needs other sections replaces a piece of this text.
+const QByteArray switchSections =
+    R"({"id":"p","items":[{"id":"n","type":"navigation","title":"n"},)"
+    R"({"id":"dm","type":"toggle","title":"d","key":"pref.dark_mode"},)"
+    R"({"id":"s1","type":"toggle","title":"s","key":"pref.sound"}]},)"
+    R"({"id":"q","items":[{"id":"s2","type":"toggle","title":"s","key":"pref.sound","default":true}]})";
 // Switch saves go to this path by PUT, and toggleSignals answers them with the row's status.
 const QString prefsPath = QStringLiteral("/api/v1/me/settings/prefs");
 
@@ -112,6 +119,24 @@
     QObject::connect(model, &QAbstractItemModel::modelReset, model, rebuilt);
 }
 
+// Records the section list of a loaded page made of switchSections, and the row lists of p and q.
+void recordPage(SettingsSectionListModel *sections, QStringList *log) {
+    record(sections, "sections", log);
+    record(sections->rows().at(0).rows, "p", log);
+    record(sections->rows().at(1).rows, "q", log);
+}
+
+// The ids of the switches that are on, in drawn order: "dm s1". The signals tell that a switch moved, this
+// tells where it came to rest.
+QString switchesOn(SettingsSectionListModel &sections) {
+    QStringList ids;
+    for (const SettingsSectionData &section : sections.rows())
+        for (const SettingsRowData &row : section.rows->rows())
+            if (row.on)
+                ids.append(row.itemId);
+    return ids.join(' ');
+}
+
 } // namespace
 
 class TestSettingsRows : public QObject {
@@ -344,22 +369,23 @@
         QTest::addColumn<bool>("value");
         QTest::addColumn<int>("saveStatus");
         QTest::addColumn<QStringList>("log");
+        QTest::addColumn<QString>("on");
         // Page p holds n (navigation) and the switches dm and s1; page q holds s2 on the same
         // pref.sound key, which is stored true. Each row gives section, item, new value, the PUT's
-        // status and the signals expected.
-        QTest::newRow("saved") << 0 << 1 << true << 200 << QStringList{"p changed 1-1 on"};
+        // status, the signals expected and the switches on at the end.
+        QTest::newRow("saved") << 0 << 1 << true << 200 << QStringList{"p changed 1-1 on"} << "dm s1 s2";
         // Turning s1 off moves p's row 2 and q's row 0, since both show pref.sound.
         QTest::newRow("a key shown twice")
-            << 0 << 2 << false << 200 << QStringList{"p changed 2-2 on", "q changed 0-0 on"};
+            << 0 << 2 << false << 200 << QStringList{"p changed 2-2 on", "q changed 0-0 on"} << "";
         // A 500 moves the row twice: to the new value, then back.
         QTest::newRow("failed: back again")
-            << 0 << 1 << true << 500 << QStringList{"p changed 1-1 on", "p changed 1-1 on"};
+            << 0 << 1 << true << 500 << QStringList{"p changed 1-1 on", "p changed 1-1 on"} << "s1 s2";
         // s2 is already on from the stored pref.sound, so setting it to true changes nothing.
-        QTest::newRow("same value: nothing moves") << 1 << 0 << true << 200 << QStringList{};
+        QTest::newRow("same value: nothing moves") << 1 << 0 << true << 200 << QStringList{} << "s1 s2";
         // Item 0 is the navigation row n, and the next row's section 2 does not exist; both calls
         // are ignored.
-        QTest::newRow("not a switch") << 0 << 0 << true << 200 << QStringList{};
-        QTest::newRow("outside the page") << 2 << 0 << true << 200 << QStringList{};
+        QTest::newRow("not a switch") << 0 << 0 << true << 200 << QStringList{} << "s1 s2";
+        QTest::newRow("outside the page") << 2 << 0 << true << 200 << QStringList{} << "s1 s2";
     }
     void toggleSignals() {
         QFETCH(int, section);
@@ -367,16 +393,10 @@
         QFETCH(bool, value);
         QFETCH(int, saveStatus);
         QFETCH(QStringList, log);
+        QFETCH(QString, on);
         TestPlatform platform;
         platform.transport->on(
-            "GET", pagePath,
-            page(
-                "settings_root", "我的",
-                R"({"id":"p","items":[{"id":"n","type":"navigation","title":"n"},)"
-                R"({"id":"dm","type":"toggle","title":"d","key":"pref.dark_mode"},)"
-                R"({"id":"s1","type":"toggle","title":"s","key":"pref.sound"}]},)"
-                R"({"id":"q","items":[{"id":"s2","type":"toggle","title":"s","key":"pref.sound","default":true}]})",
-                R"({"pref.sound":true})"));
+            "GET", pagePath, page("settings_root", "我的", switchSections, R"({"pref.sound":true})"));
         platform.transport->on("PUT", prefsPath, FakeTransport::Reply::json(saveStatus, R"({"prefs":{}})"));
         AppSession session;
         session.setAccessToken(QStringLiteral("tok"));
@@ -390,15 +410,116 @@
 
         QStringList seen;
         // Recording starts after the load, so the inserts that built the lists are not logged.
-        record(view.sectionModel(), "sections", &seen);
-        record(view.sectionModel()->rows().at(0).rows, "p", &seen);
-        record(view.sectionModel()->rows().at(1).rows, "q", &seen);
+        recordPage(view.sectionModel(), &seen);
         view.toggle(section, item, value);
         // Waiting for the PUT's answer lets a failed save's revert reach the log.
         QTRY_COMPARE(platform.transport->waiting(), 0);
         QCOMPARE(seen, log);
+        QCOMPARE(switchesOn(*view.sectionModel()), on);
+        // The session's scheme agrees with the dark mode switch, also after a failed save.
+        QCOMPARE(session.darkMode(), on.contains("dm"));
         // The alert shows only for a failed save; rows that send no PUT keep it hidden.
         QCOMPARE(store.alertVisible(), saveStatus != 200);
+    }
+
+    // A reload that draws the same rows again signals those that differ and no other, and rebuilds no list.
+    void reloadSignals_data() {
+        QTest::addColumn<QByteArray>("sections");
+        QTest::addColumn<QByteArray>("prefs");
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<QString>("on");
+        // The first answer is switchSections with pref.sound stored true; each row gives the second.
+        const QByteArray sound = R"({"pref.sound":true})";
+        const auto with = [](const char *before, const char *after) {
+            return QByteArray(switchSections).replace(before, after);
+        };
+        QTest::newRow("the same page") << switchSections << sound << QStringList{} << "s1 s2";
+        QTest::newRow("a row renamed") << with(R"("title":"d")", R"("title":"e")") << sound
+                                       << QStringList{"p changed 1-1 title"} << "s1 s2";
+        QTest::newRow("a section given a title") << with(R"("id":"p")", R"("id":"p","title":"P")") << sound
+                                                 << QStringList{"sections changed 0-0 title"} << "s1 s2";
+        // The document differs, the drawn rows do not.
+        QTest::newRow("a row of an unknown type added")
+            << with(R"("default":true})", R"("default":true},{"id":"x","type":"slider","title":"x"})") << sound
+            << QStringList{} << "s1 s2";
+        // s2 stays on by its default; s1 has none and goes off.
+        QTest::newRow("a stored value gone")
+            << switchSections << QByteArray("{}") << QStringList{"p changed 2-2 on"} << "s2";
+        QTest::newRow("a stored value turned") << switchSections << QByteArray(R"({"pref.sound":false})")
+                                               << QStringList{"p changed 2-2 on", "q changed 0-0 on"} << "";
+        QTest::newRow("dark mode stored meanwhile")
+            << switchSections << QByteArray(R"({"pref.sound":true,"pref.dark_mode":true})")
+            << QStringList{"p changed 1-1 on"} << "dm s1 s2";
+    }
+    void reloadSignals() {
+        QFETCH(QByteArray, sections);
+        QFETCH(QByteArray, prefs);
+        QFETCH(QStringList, log);
+        QFETCH(QString, on);
+        TestPlatform platform;
+        platform.transport->on(
+            "GET", pagePath, page("settings_root", "我的", switchSections, R"({"pref.sound":true})"));
+        platform.transport->on("GET", pagePath, page("settings_root", "我的", sections, prefs));
+        AppSession session;
+        session.setAccessToken(QStringLiteral("tok"));
+        SettingsStore store(SettingsStore::rootPageId, &session);
+        SettingsPageViewModel view;
+        view.setStore(&store);
+        Await::result(store.load());
+        QCOMPARE(switchesOn(*view.sectionModel()), QStringLiteral("s1 s2"));
+
+        QStringList seen;
+        recordPage(view.sectionModel(), &seen);
+        Await::result(store.load());
+        QCOMPARE(platform.transport->count(pagePath), 2);
+        QCOMPARE(seen, log);
+        QCOMPARE(switchesOn(*view.sectionModel()), on);
+        QCOMPARE(session.darkMode(), on.contains("dm"));
+    }
+
+    // The dark mode switch shows the session's scheme and follows it, unless the server stores a boolean.
+    void darkMode_data() {
+        QTest::addColumn<QByteArray>("prefs");
+        QTest::addColumn<bool>("dark");       // the session before the load
+        QTest::addColumn<QString>("loaded");  // the switches on after the load
+        QTest::addColumn<QString>("flipped"); // and after the session's scheme changed
+        // dm defaults to true here, so an "s2" alone shows that its default is not consulted.
+        QTest::newRow("nothing stored, light") << QByteArray("{}") << false << "s2" << "dm s2";
+        QTest::newRow("nothing stored, dark") << QByteArray("{}") << true << "dm s2" << "s2";
+        QTest::newRow("a stored 1 is no boolean")
+            << QByteArray(R"({"pref.dark_mode":1})") << false << "s2" << "dm s2";
+        QTest::newRow("stored true") << QByteArray(R"({"pref.dark_mode":true})") << false << "dm s2" << "dm s2";
+        QTest::newRow("stored false") << QByteArray(R"({"pref.dark_mode":false})") << true << "s2" << "s2";
+    }
+    void darkMode() {
+        QFETCH(QByteArray, prefs);
+        QFETCH(bool, dark);
+        QFETCH(QString, loaded);
+        QFETCH(QString, flipped);
+        TestPlatform platform;
+        const QByteArray sections = QByteArray(switchSections)
+                                        .replace(R"("key":"pref.dark_mode")",
+                                                 R"("key":"pref.dark_mode","default":true)");
+        platform.transport->on("GET", pagePath, page("settings_root", "我的", sections, prefs));
+        AppSession session;
+        session.setAccessToken(QStringLiteral("tok"));
+        session.setDarkMode(dark);
+        SettingsStore store(SettingsStore::rootPageId, &session);
+        SettingsPageViewModel view;
+        view.setStore(&store);
+        Await::result(store.load());
+        QCOMPARE(switchesOn(*view.sectionModel()), loaded);
+        // A stored boolean was handed to the session; otherwise the session kept what it had.
+        QCOMPARE(session.darkMode(), loaded.contains("dm"));
+
+        QStringList seen;
+        recordPage(view.sectionModel(), &seen);
+        session.setDarkMode(!session.darkMode());
+        const QStringList log = loaded == flipped ? QStringList() : QStringList{"p changed 1-1 on"};
+        QCOMPARE(seen, log);
+        QCOMPARE(switchesOn(*view.sectionModel()), flipped);
+        // Following the session saves nothing.
+        QCOMPARE(platform.transport->count(prefsPath), 0);
     }
 
     // The "logout" action asks first; only the confirmation's sign-out ends the session.
